Reading a date in the table reply is hard to check against the reply format. The position, length and allowed values of each part of the date are bare numbers spread over several expressions. A part that is not a number becomes -1, which each later check has to catch in its own way. Nothing states plainly that seconds and milliseconds may be missing while hours and minutes may not. Rewrite the date reading so that these rules can be read together in one place and are applied uniformly. Results must stay the same for every text.

ReadDateTimeValue converts a date text of the reply by fixed positions. Both the agent's own reader and the extended procedure's result set depend on it, so whoever maintains the format has to be able to compare this function with the documented layout. Today that comparison means collecting numbers from two functions: positions and digit counts come from the NumberAt calls in ReadDateTimeValue, the limits of year, month and day from ValidDate, and the limits of the time from conditions in ReadDateTimeValue itself.

The deeper cause is the return value of NumberAt. It gives -1 both for a text that is too short and for a character that is not a digit, and an int cannot say by itself that there is no number. Each caller therefore needs its own way to notice the -1. For the date it is caught by the lower bounds in ValidDate, for hour and minute by the explicit comparisons with 0, and for second and millisecond it is turned into 0 by std::max.

That last case is the one most easily misread. The std::max calls look like ordinary clamping, but they carry a rule of the format: a second or millisecond that is not a number counts as 0, whereas an hour or minute that is not a number makes the whole text invalid. Someone tidying the function could easily make the four parts alike and change what a reply means. I want that difference written down as data.

So I describe each number of the date with a small TDatePart: first position, digit count, lowest and highest value, and whether the part is required. Seven constants, from kYear to kMillisecond, then form a table that can be read next to the documented layout. NumberAt takes such a part and returns std::optional<int>, and ReadPart applies the limits and the required flag in the same way for all seven.

I considered keeping the int return and only naming the positions. That would remove the bare numbers, but -1 would still travel through the code and the three ways of catching it would remain. A regular expression would also put the layout in one place, but it would invite checking the separators, which the present code ignores. Standard calendar types are no help either, because the positions and the optional parts would still have to be written by hand.

The separators deserve care, because a rewrite could tighten them by accident. The present code reads "2008/01/15" as happily as "2008-01-15", since it never looks at positions 5 and 8. The new code looks only at the characters a part covers, so it accepts the same texts. For the same reason, anything after position 23 is still ignored.

For an ordinary value, take "2008-01-15 13:45:10.123". Today NumberAt gives 2008, 1 and 15, ValidDate accepts them, and the time parts 13, 45, 10 and 123 give 49510123 milliseconds. With the table, the same characters are read through the seven parts, each number lies within its limits, and ReadTimeOfDay computes the same 49510123.

The optional parts show the rule better. For "2008-01-15 13:45:xx" the second is -1 today and std::max makes it 0, and the millisecond is also 0 because the text is too short, so the result is 49500000. In the new code NumberAt returns nothing for both parts, ReadPart sees that they are not required and returns 0, and the result is again 49500000. "2008-01-15 13:45:60" is refused in both versions, because 60 is a number and lies above 59.

The calendar check becomes simpler once the parts carry their limits. By the time the day is compared with the month, ReadPart has already guaranteed a month from 1 to 12, so ValidDate can become DaysInMonth, which only answers how long a month is. The order of the checks matters here: the month has to be known to be valid before it indexes kDays. The short-circuiting condition in ReadDateTimeValue ensures this, because it tests the optionals before it calls DaysInMonth.

The limits must not introduce a new refusal. A year has four digits, so its upper limit of 9999 can never be exceeded, and the lower limit of 1 refuses "0000" as ValidDate does now. A day above 31 is refused by its own limit, where today the length of the month refuses it. A millisecond has three digits, so 999 is likewise only a statement of the range.

The length rule stays as it is: a text of 16 characters or fewer is a date at midnight, even when it ends in a time such as "T13:45". I name the limit kMaxDateOnlySize and tie it to the end of kMinute with a static_assert. The assertion records why 16 is the boundary: any longer text has all the characters of the hour and the minute, so these parts can fail on their content but never on the length.

Nothing changes for callers. ReadDateTimeValue keeps its signature, still returns std::nullopt for an invalid text and still throws nothing of its own. The helpers stay in the unnamed namespace, so no other file can depend on them. The last use of std::max goes away with the rewrite, so I also drop the <algorithm> include, and the comment at the top of the file should point to the new constants.

Since the aim is unchanged results, tests should pin the edges rather than the structure. I would cover "1900-02-29" refused and "2000-02-29" accepted, month 00 and 13, a text of exactly 16 characters and one of 17, hour 24 and minute 60 refused, second 60 refused but a non-numeric second taken as 0, and a fraction with fewer than three digits giving 0 milliseconds. All of these hold before and after the rewrite, so the cases can be written against the present code first.

@@ -2,11 +2,11 @@
  * Parses a table reply once and keeps the root, the Data node and the typed fields. Records and
  * their values are read later from the kept document, so the returned nodes are valid only while
  * the reader lives. The value conversions shared by both readers sit here too. An int must be all
- * decimal text, and a date is read by fixed positions and checked against the calendar.
+ * decimal text. A date is read by the fixed positions that the TDatePart constants list, each part
+ * within its own limits, and its day is checked against the calendar.
  */
 #include "agent/reply/reader/TableReplyReader.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,26 +16,67 @@
 
 namespace {
 
-// Characters [From, From + Count) of Text (1-based) as a non-negative number; -1 otherwise.
-int NumberAt(const std::string& Text, size_t From, size_t Count) {
-  // From is 1-based: NumberAt("2008-01-15", 9, 2) needs 10 characters and reads 15; a shorter text
-  // gives -1.
-  if (Text.size() < From - 1 + Count) return -1;
+// One number of a date text such as "2008-01-15 13:45:10.123". What stands between the parts is
+// not looked at.
+struct TDatePart {
+  size_t From;    // position of the first digit, counted from 1
+  size_t Count;   // number of digits, all of them needed
+  int Min, Max;   // the values allowed, both included
+  bool Required;  // false: a part that is no number counts as 0
+
+  // The length a text needs to hold the whole part.
+  constexpr size_t End() const { return From - 1 + Count; }
+};
+
+constexpr TDatePart kYear{1, 4, 1, 9999, true};
+constexpr TDatePart kMonth{6, 2, 1, 12, true};
+constexpr TDatePart kDay{9, 2, 1, 31, true};  // the month may allow fewer
+constexpr TDatePart kHour{12, 2, 0, 23, true};
+constexpr TDatePart kMinute{15, 2, 0, 59, true};
+constexpr TDatePart kSecond{18, 2, 0, 59, false};
+constexpr TDatePart kMillisecond{21, 3, 0, 999, false};
+
+// A text up to this length is the date at midnight, e.g. "2008-01-15T13:45".
+constexpr size_t kMaxDateOnlySize = 16;
+static_assert(kMinute.End() == kMaxDateOnlySize, "a longer text holds the whole hour and minute");
+
+// The digits of Part in Text as a number; nothing when the text is too short for them.
+std::optional<int> NumberAt(const std::string& Text, const TDatePart& Part) {
+  if (Text.size() < Part.End()) return std::nullopt;
   int value = 0;
-  for (size_t i = From - 1; i < From - 1 + Count; ++i) {
-    // Any non-digit, a sign included, gives -1.
-    if (Text[i] < '0' || Text[i] > '9') return -1;
+  for (size_t i = Part.From - 1; i < Part.End(); ++i) {
+    // Any non-digit, a sign included, gives nothing.
+    if (Text[i] < '0' || Text[i] > '9') return std::nullopt;
     value = value * 10 + (Text[i] - '0');
   }
   return value;
 }
 
-bool ValidDate(int Year, int Month, int Day) {
+// The value of Part in Text by the rules of TDatePart; nothing when they refuse it.
+std::optional<int> ReadPart(const std::string& Text, const TDatePart& Part) {
+  const std::optional<int> number = NumberAt(Text, Part);
+  if (!number && !Part.Required) return 0;
+  if (!number || *number < Part.Min || *number > Part.Max) return std::nullopt;
+  return number;
+}
+
+// The time of a date text in milliseconds since midnight; nothing when one of its parts is refused.
+std::optional<std::int64_t> ReadTimeOfDay(const std::string& Text) {
+  const std::optional<int> hour = ReadPart(Text, kHour);
+  const std::optional<int> minute = ReadPart(Text, kMinute);
+  const std::optional<int> second = ReadPart(Text, kSecond);
+  const std::optional<int> ms = ReadPart(Text, kMillisecond);
+  if (!hour || !minute || !second || !ms) return std::nullopt;
+  // 13:45:10.123 gives ((13*60+45)*60+10)*1000+123 = 49510123 milliseconds.
+  return ((*hour * 60 + *minute) * 60 + *second) * 1000LL + *ms;
+}
+
+// The number of days of a month; Month must be 1 to 12.
+int DaysInMonth(int Year, int Month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (Year < 1 || Month < 1 || Month > 12 || Day < 1) return false;
   // Gregorian rule: 2000 is a leap year, 1900 is not, so "1900-02-29" is refused.
   const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-  return Day <= kDays[Month - 1] + (Month == 2 && leap ? 1 : 0);
+  return kDays[Month - 1] + (Month == 2 && leap ? 1 : 0);
 }
 
 bool ReadFieldType(const std::string& Name, TFieldType& Type) {
@@ -108,16 +149,15 @@
 }
 
 std::optional<TReplyDateTime> ReadDateTimeValue(const std::string& Text) {
-  TReplyDateTime value{NumberAt(Text, 1, 4), NumberAt(Text, 6, 2), NumberAt(Text, 9, 2), 0};
-  if (!ValidDate(value.Year, value.Month, value.Day)) return std::nullopt;
-  // A text of 16 characters or fewer is the date at midnight, e.g. "2008-01-15T13:45".
-  if (Text.size() <= 16) return value;
-  const int hour = NumberAt(Text, 12, 2), minute = NumberAt(Text, 15, 2);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-  const int second = std::max(NumberAt(Text, 18, 2), 0), ms = std::max(NumberAt(Text, 21, 3), 0);
-  if (second > 59) return std::nullopt;
-  // 13:45:10.123 gives ((13*60+45)*60+10)*1000+123 = 49510123 milliseconds.
-  value.Milliseconds = ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
+  const std::optional<int> year = ReadPart(Text, kYear);
+  const std::optional<int> month = ReadPart(Text, kMonth);
+  const std::optional<int> day = ReadPart(Text, kDay);
+  if (!year || !month || !day || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  TReplyDateTime value{*year, *month, *day, 0};
+  if (Text.size() <= kMaxDateOnlySize) return value;
+  const std::optional<std::int64_t> time = ReadTimeOfDay(Text);
+  if (!time) return std::nullopt;
+  value.Milliseconds = *time;
   return value;
 }
 
